Written blocks are handed back at a time worked out once, when their last bytes go to the server. If the server suspends the output, those blocks come back as played although nobody heard them, and if the latency changes after the write they come back too early or too late. The server's requests to pause and resume the stream are ignored too. Hand-back times should follow the server's timing within a few milliseconds. Written blocks should wait while the server holds the stream, pause and resume requests should be honoured, and closing a held stream should not wait for a drain.

A block counts as heard when the clock passes its `due`, and `WriteBlocksLocked` computes `due` as soon as a write completes the block. The value is the time of the write plus the latency the server reports at that moment, minus whatever was written after the block's end. It is a prediction, and it holds only while the stream keeps playing at the pace and latency it had then. The service pass that follows `FillLocked` goes straight on to signalling the owner and arming the timer, so it does not check the prediction against newer timing.

The clearest failure is a suspended output. Take 48 kHz stereo 16-bit sound in blocks of 19200 bytes, which is 100 ms each, with seven of them written and a latency of 700 ms. Their times are 100, 200 and so on up to 700 ms from now. If the server suspends the sink at 250 ms, two blocks have been heard, yet the other five still reach their times and come back by 700 ms. The owner then believes that 450 ms of sound was played that is still sitting in the server.

The second failure is a change of latency. A stream can be moved to a sink with a deeper buffer while blocks are pending, and the first writes after a replacement use an estimate, because the server's position is unknown for a round trip. The present comment admits this and substitutes the bytes written since the replacement. That estimate leaves out any delay the sink adds, and the correct figure arrives shortly afterwards without being applied to those blocks.

The third gap is that `Open` registers callbacks for state, write requests, underflow and moves, but none for stream events. A PulseAudio server uses such an event to ask a stream to cork itself, typically for a call, and later to uncork. Whether a particular server sends it probably depends on the role the stream declares. When it does arrive, the sound should pause, and pausing raises the same question about hand-back times as a suspended sink does.

So I treat both as one condition: the server is holding the stream. `IsHeld` asks the library whether the stream is suspended or corked. The device also corks the stream itself after a reset that nothing follows, but at that point the queue is empty and there is no written block to time. When a new block arrives, `Service` uncorks before it fills, so the device's own corking cannot be mistaken for a hold.

While the stream is held, every written block gets `time_point::max()` as its time. The timer code already treats that value as nothing being due, so neither the loop nor the owner's thread wakes for it. When the hold ends, the times are computed again from the current latency. In the example above, if the latency is 450 ms at resumption, the five remaining blocks become due 50, 150, 250, 350 and 450 ms later, which matches what is still to be played.

For the correction I work backwards from the write position. The latency says when a frame written now will be heard, and the bytes after a block's end are the taken part of the unfinished block plus the whole blocks written behind it. Subtracting their duration gives the block's time. This is the same formula `WriteBlocksLocked` uses, so I put it in a small function, `HeardAt`, which both places call. It clamps at the present, as the existing expression does.

The correction must not follow the reported latency blindly. Once a stream has run out of sound, the server's timing says it is not playing, and the latency may then stand still at the sink's own delay. If each pass set the last block to now plus that figure, its time could recede forever and the block would never come back. A finite time is therefore changed only when the timing information says the stream is playing. A block whose time was held is the exception: it gets a finite time as soon as the hold is over and the latency is known, because otherwise a very short remainder could play out between two timing updates and stay stuck.

Small differences are left alone. A block due in 300 ms whose latency now gives 303 ms keeps its time, while one that now gives 450 ms is moved. I take 5 ms as the threshold. Restarting the timer costs the loop an extra wakeup, as the comment in `ArmTimerLocked` explains, and without a threshold nearly every request from the server would shift the front block by a few microseconds. That comment currently states that the front block's time stays as it was after a request, so it needs to mention the threshold.

The correction belongs in `Service`, after the stream has been filled. Blocks already past their time are handed back first, so what was heard before a suspension still comes back, and blocks written in the same pass during a hold are covered as well. One state must be skipped: after a gain change `m_bRewrite` marks sound that has been taken back from the queue's record but not yet written again, and the server's write position does not match the queue then.

Something has to run `Service` when the timing changes. The stream is opened with automatic timing updates, so the latency update callback is the natural trigger, and the suspended callback covers the start and end of a suspension. I considered a polling timer, but it would add wakeups to code that clearly tries to avoid them. The header declares no handlers for these callbacks, so I use captureless lambdas inside `Open`, the way `Discard` already does for its drain. `EndStream` has to clear all three new callbacks along with the existing ones, since the device is deleted afterwards.

For a pause or resume request the handler corks or uncorks the stream and then runs `Service`. It does nothing while `m_bCorked` is set, because the stream already rests after a stop, and a resume request must not set it going. If the user stops a paused sound and later starts another, the existing uncork in `Service` applies and the new sound plays, which I think is right for a deliberate start. With this handler there are three places that cork or uncork, so a small `Cork` function replaces the repeated release of the operation.

`Discard` also needs attention. It waits up to `kDrainMs`, which is 200 ms, for the server to play out the end of the sound. On a held stream the drain cannot complete, so the wait would always run to its deadline for nothing. Skipping the drain in that case makes the close immediate, and a stream that is playing is still drained as before.

Tests should pin down that suspending a sink with several blocks written returns only those already heard, and that resuming returns the rest in order. They should also check that a pause request followed by a resume behaves the same way, and that a resume request after a stop leaves the stream corked. The last block of a sound must still come back after the stream has run dry, since that is where a careless correction would hang. All of this needs a real or simulated server, and I have not checked what the existing tests provide for that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/audio/pulse_backend.h"
 
@@ -38,6 +39,64 @@
         return 0;
     }
     return pa_stream_write(pStream, pData, n, nullptr, nOffset, eSeek) < 0 ? -1 : static_cast<std::ptrdiff_t>(n);
+}
+
+// A hand-back time that is off by less than this stays as it is: a smaller correction is not worth
+// the wakeup that a new time costs the loop.
+constexpr std::chrono::milliseconds kRetimeSlack{5};
+
+// The hand-back time of a block while the server holds the stream: none until it plays on.
+constexpr auto kHeldDue = std::chrono::steady_clock::time_point::max();
+
+// Corks the stream or lets it play on, without waiting for the server's answer.
+void Cork(pa_stream* pStream, bool bCork)
+{
+    if (pa_operation* pOp = pa_stream_cork(pStream, bCork ? 1 : 0, nullptr, nullptr))
+        pa_operation_unref(pOp);
+}
+
+// Whether what the stream has written stands still: its sink is suspended, or the stream is corked
+// (at the server's request, when blocks are written: the device's own cork finds the queue empty).
+bool IsHeld(pa_stream* pStream)
+{
+    return pa_stream_is_suspended(pStream) > 0 || pa_stream_is_corked(pStream) > 0;
+}
+
+// When a frame with nAfter bytes written behind it is heard, if one written now is heard in
+// usLatency; not before now.
+std::chrono::steady_clock::time_point HeardAt(std::chrono::steady_clock::time_point now, pa_usec_t usLatency,
+                                              std::size_t nAfter, const pa_sample_spec& spec)
+{
+    const pa_usec_t usAfter = pa_bytes_to_usec(nAfter, &spec);
+    return now + std::chrono::microseconds(usLatency > usAfter ? usLatency - usAfter : 0);
+}
+
+// Sets the hand-back times of the nWritten front blocks of queue by what the server does now. The
+// stream's last written byte must be the last one taken from the queue. usLatency: as the server's
+// timing gives it, PA_USEC_INVALID when that is not known.
+void RetimeBlocks(pa_stream* pStream, const std::deque<LWaveBlock*>& queue, std::size_t nWritten, pa_usec_t usLatency,
+                  const pa_sample_spec& spec)
+{
+    if (IsHeld(pStream)) {
+        for (std::size_t i = 0; i < nWritten; ++i)
+            queue[i]->due = kHeldDue;
+        return;
+    }
+    if (usLatency == PA_USEC_INVALID)
+        return;  // the next timing update sets the times right
+    // Once the stream has run dry its latency may stand still at the sink's own: a time that
+    // followed it then would recede for ever. Only a block that was held needs a time all the same.
+    const pa_timing_info* pInfo = pa_stream_get_timing_info(pStream);
+    const bool bPlaying = pInfo != nullptr && pInfo->playing != 0;
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t nAfter = nWritten < queue.size() ? queue[nWritten]->nOffset : 0;
+    for (std::size_t i = nWritten; i-- > 0;) {
+        LWaveBlock& block = *queue[i];
+        const auto due = HeardAt(now, usLatency, nAfter, spec);
+        if (block.due == kHeldDue || (bPlaying && std::chrono::abs(due - block.due) >= kRetimeSlack))
+            block.due = due;
+        nAfter += block.nBytes;
+    }
 }
 
 } // namespace
@@ -91,6 +150,23 @@
     pa_stream_set_write_callback(m_pStream, &LPulseWaveOut::StreamRequest, this);
     pa_stream_set_underflow_callback(m_pStream, &LPulseWaveOut::StreamUnderflow, this);
     pa_stream_set_moved_callback(m_pStream, &LPulseWaveOut::StreamMoved, this);
+    // Fresh timing from the server, or its sink suspended or running again: the hand-back times of
+    // the written blocks follow.
+    const auto timed = [](pa_stream* /*pStream*/, void* pUser) { static_cast<LPulseWaveOut*>(pUser)->Service(); };
+    pa_stream_set_latency_update_callback(m_pStream, timed, this);
+    pa_stream_set_suspended_callback(m_pStream, timed, this);
+    // The server asks the stream to pause (for a call, say) and later to play on.
+    const auto asked = [](pa_stream* pStream, const char* pszEvent, pa_proplist* /*pProps*/, void* pUser) {
+        const bool bPause = std::strcmp(pszEvent, PA_STREAM_EVENT_REQUEST_CORK) == 0;
+        if (!bPause && std::strcmp(pszEvent, PA_STREAM_EVENT_REQUEST_UNCORK) != 0)
+            return;
+        auto* pThis = static_cast<LPulseWaveOut*>(pUser);
+        if (pThis->m_bCorked)
+            return;  // it rests after a stop: the next block starts it, not the server
+        Cork(pStream, bPause);
+        pThis->Service();
+    };
+    pa_stream_set_event_callback(m_pStream, asked, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = static_cast<uint32_t>(Bytes(kTargetLatencyMs));
@@ -138,6 +214,9 @@
         pa_stream_set_write_callback(m_pStream, nullptr, nullptr);
         pa_stream_set_underflow_callback(m_pStream, nullptr, nullptr);
         pa_stream_set_moved_callback(m_pStream, nullptr, nullptr);
+        pa_stream_set_latency_update_callback(m_pStream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_pStream, nullptr, nullptr);
+        pa_stream_set_event_callback(m_pStream, nullptr, nullptr);
         if (pa_stream_get_state(m_pStream) == PA_STREAM_READY || pa_stream_get_state(m_pStream) == PA_STREAM_CREATING)
             pa_stream_disconnect(m_pStream);
         pa_stream_unref(m_pStream);
@@ -163,7 +242,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         bDrain = m_pStream != nullptr && !m_bLost && !m_bCorked && !m_bDrop;
     }
-    if (bDrain && pa_stream_get_state(m_pStream) == PA_STREAM_READY) {
+    // (A stream the server holds plays nothing out: waiting for its drain would only run to the
+    // deadline.)
+    if (bDrain && pa_stream_get_state(m_pStream) == PA_STREAM_READY && !IsHeld(m_pStream)) {
         // What was handed back as heard is heard by now, give or take the server's estimate: the
         // last of it is let out before the stream goes. The drain's end wakes the wait (without
         // that it always ran to its deadline, even for a sound played out long before).
@@ -407,17 +488,19 @@
         DropResetSoundLocked();
         if (pa_operation* pOp = pa_stream_flush(pStream, nullptr, nullptr))
             pa_operation_unref(pOp);
-        if (pa_operation* pOp = pa_stream_cork(pStream, 1, nullptr, nullptr))
-            pa_operation_unref(pOp);
+        Cork(pStream, true);
         m_bCorked = true;
     }
     if (m_bCorked && m_nWritten < m_queue.size()) {
-        if (pa_operation* pOp = pa_stream_cork(pStream, 0, nullptr, nullptr))
-            pa_operation_unref(pOp);
+        Cork(pStream, false);
         m_bCorked = false;
     }
     if (!m_bCorked)
         FillLocked(pStream);
+    // The times set at the writes were a forecast: they follow what the server does since. (Sound
+    // taken back and not yet written again is still in the server's count: no times from that.)
+    if (m_nWritten > 0 && !m_bRewrite)
+        RetimeBlocks(pStream, m_queue, m_nWritten, LatencyUs(pStream, PA_USEC_INVALID), m_spec);
     if (bHandedBack)
         SignalOwnerUnlocking(lock);
     else
@@ -574,13 +657,13 @@
     m_nSinceReplace += static_cast<std::size_t>(n);
     // A block is heard once what the server holds ahead of its end has played. Right after a
     // write over unplayed sound the server's position is not known for a round trip: what was
-    // written since is ahead of it then.
+    // written since is ahead of it then. Service corrects these times as the server's timing
+    // comes in, and takes them away while the server holds the stream.
     const std::size_t nSince = std::min(m_nSinceReplace, Bytes(kTargetLatencyMs));
     const pa_usec_t usLatency = LatencyUs(pStream, pa_bytes_to_usec(nSince, &m_spec));
     const auto now = std::chrono::steady_clock::now();
     for (const std::size_t nEnd : m_blockEnds) {
-        const pa_usec_t usAfter = pa_bytes_to_usec(static_cast<std::size_t>(n) - nEnd, &m_spec);
-        m_queue[m_nWritten]->due = now + std::chrono::microseconds(usLatency > usAfter ? usLatency - usAfter : 0);
+        m_queue[m_nWritten]->due = HeardAt(now, usLatency, static_cast<std::size_t>(n) - nEnd, m_spec);
         ++m_nWritten;
         m_bPlayedSome = true;
     }
@@ -672,7 +755,8 @@
             wake = std::min(wake, m_dropAt);
     }
     // Restarting the timer writes to the loop's wakeup pipe, and the loop then reads it: only a
-    // new time is set (after a server's request the front block's time stays as it was).
+    // new time is set (after a server's request the front block's time stays as it was, unless the
+    // server's timing has moved it by kRetimeSlack or more, or the server holds the stream).
     if (m_pTimer != nullptr && wake == m_timerAt)
         return;
     m_timerAt = wake;
